Tidy the project member listing and the ownership transfer without changing what either does. Today the listing spells out the same null handling separately for the name and the e-mail. The transfer handler mixes permission checks, SQL for the membership lookup and three ownership updates in one body, and binds the same project and user values again for each statement. That makes it hard to see which writes belong together to keep `projects.owner_id` equal to the owner's member row. The null rule should be stated once, and the transfer should read as checks, then the ownership write, then the change report. Results, refusal texts, statement order and reported changes must stay as they are.

Two separate awkward spots are worth fixing together because both handlers hide a simple rule behind repeated detail. In `member_identities`, the name and e-mail cells each go through the same conditional: a present cell becomes a JSON string and an absent one becomes `json::value(nullptr)`. In `transfer_ownership`, the refusals are followed directly by a membership query, a timestamp and three updates, and `db::Param::of(project)` is written out for each of the four statements. None of this is wrong, but a reader has to compare near-identical expressions to confirm that they really are identical.

For the listing I want one small function, `text_or_null`, that takes a `const std::optional<std::string>&`, which is the cell type `db::Result` uses for its rows. It holds exactly the conditional that is written twice today. The `user_id` cell stays outside it on purpose, because a missing `user_id` becomes an empty string through `value_or("")` and not null. Folding all three cells into one rule would change the output, so the comment in the loop keeps that distinction visible.

Take a row whose cells are `u1`, SQL NULL and SQL NULL. The present lines give an object with `user_id` set to `"u1"` and both `name` and `email` set to null, and the new lines give the same object. If the name cell holds an empty string, the optional is engaged, so the name stays `""` in both versions. That second case matters because a shortcut that tested for empty text would quietly merge the two, which is why the helper tests the optional itself.

For the transfer, the useful boundary lies between deciding and writing. The membership lookup is a yes-or-no question, so it becomes `is_active_member`, which runs the same `SELECT 1` with the same two parameters and returns whether a row came back. The three updates become `write_owner`, because they form one unit: the member roles and `projects.owner_id` have to agree afterwards. With the writes together under one comment, someone who later touches one of them sees the other two.

I considered collapsing the two `project_members` updates into a single statement with a `CASE` expression, since that would remove the ordering concern. I decided against it. If the schema has a uniqueness rule on owner rows, a single update could break it partway through, depending on the order in which the database visits rows, and I would have to check that for both SQLite and PostgreSQL. Two statements, with the demotion first, are what runs today, and that order carries over together with the comment explaining it.

Consider project `p1` owned by `a`, with `b` as an active member and the requested new owner. Today the handler finds the member row for `b`, sets every owner row of `p1` to editor, sets the row of `b` to owner, and then writes `b` into `projects.owner_id` with a fresh `updated_at`. The new lines send the same statements with the same parameters in the same order. The timestamp is still taken before the first update, so even its position relative to the writes is unchanged. Inside `write_owner` the project and owner parameters are each built once and reused, and copying such small values costs nothing that matters here.

The refusals need the most care. The `manageMembers` check and the comparison with `call.caller.user_id` stay in the handler, ahead of any look at the proposed owner's membership. If `b` is not an active member, `is_active_member` returns false and `rpc::Call::refuse` throws with the same Korean message before `write_owner` is reached. `refuse` is declared `[[noreturn]]`, so nothing after it runs in that case. I keep the refusal in the handler and not in the lookup, so that the helper only answers a question and the handler decides what the client sees.

The entry in `call.changes` also stays in the handler. It is part of the procedure's contract with the listeners that hear about committed changes, whereas `write_owner` only needs a `db::Connection` and two ids. The comment saying that the member rows are not reported therefore moves next to the `push_back` it describes. The helpers mention `std::optional` and `std::string` in their own signatures, so I include those two standard headers directly and do not rely on them arriving through other headers.

Since behaviour is meant to be identical, tests should pin it down and not the new structure. For the listing, one person with a null name and an unconfirmed address should yield two nulls next to a filled `user_id`. For the transfer, a successful call should leave the former owner as editor, the new one as owner, `owner_id` matching, and one `projects` update reported. A call naming someone who is not an active member should be refused with the roles and `owner_id` untouched.

@@ -8,6 +8,9 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
+#include <string>
+
 #include "access/capabilities.hpp"
 #include "access/project_role.hpp"
 #include "clock/iso_time.hpp"
@@ -17,6 +20,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// A nullable text cell as JSON: SQL NULL becomes null, not an empty string.
+json::value text_or_null(const std::optional<std::string>& cell) {
+  return cell ? json::value(*cell) : json::value(nullptr);
+}
 
 json::value member_identities(rpc::Call& call) {
   call.require_signed_in();
@@ -32,13 +40,33 @@
   // appears too, through their own membership.
   json::array rows;
   for (const auto& row : result.rows) {
-    // A missing profile name or unconfirmed address becomes null, not an empty string, and a
-    // missing user_id becomes "".
+    // A missing profile name or unconfirmed address becomes null, but a missing user_id becomes "".
     rows.push_back(json::object{{"user_id", row[0].value_or("")},
-                                {"name", row[1] ? json::value(*row[1]) : json::value(nullptr)},
-                                {"email", row[2] ? json::value(*row[2]) : json::value(nullptr)}});
+                                {"name", text_or_null(row[1])},
+                                {"email", text_or_null(row[2])}});
   }
   return rows;
+}
+
+bool is_active_member(db::Connection& connection, const std::string& project, const std::string& user) {
+  const auto member =
+      connection.exec("SELECT 1 FROM project_members WHERE project_id = $1 AND user_id = $2 AND status = 'active'",
+                      {db::Param::of(project), db::Param::of(user)});
+  return !member.empty();
+}
+
+// Makes next the project's owner and the former owner an editor. The member rows and
+// projects.owner_id are written together, so that owner_id stays equal to the owner member row.
+void write_owner(db::Connection& connection, const std::string& project, const std::string& next) {
+  const auto project_id = db::Param::of(project);
+  const auto owner_id = db::Param::of(next);
+  const auto now = db::Param::of(clock::now_iso());
+  // The order matters: all owner rows are demoted first, then the chosen member is promoted. Done
+  // the other way round, the new owner would be demoted again.
+  connection.exec("UPDATE project_members SET role = 'editor' WHERE project_id = $1 AND role = 'owner'", {project_id});
+  connection.exec("UPDATE project_members SET role = 'owner' WHERE project_id = $1 AND user_id = $2",
+                  {project_id, owner_id});
+  connection.exec("UPDATE projects SET owner_id = $2, updated_at = $3 WHERE id = $1", {project_id, owner_id, now});
 }
 
 // The new owner must be an active member; the former owner stays on as an editor.
@@ -51,21 +79,9 @@
   rpc::Call::require(access::role_in_project(call.connection, call.caller, project), access::Capability::manageMembers,
                      "프로젝트 소유자만 소유권을 넘길 수 있습니다.");
   if (next == call.caller.user_id) rpc::Call::refuse("이미 이 프로젝트의 소유자입니다.");
-  const auto member =
-      call.connection.exec("SELECT 1 FROM project_members WHERE project_id = $1 AND user_id = $2 AND status = 'active'",
-                           {db::Param::of(project), db::Param::of(next)});
-  if (member.empty()) rpc::Call::refuse("활성 멤버에게만 소유권을 넘길 수 있습니다.");
-  const std::string now = clock::now_iso();
-  // The order matters: all owner rows are demoted first, then the chosen member is promoted. Done
-  // the other way round, the new owner would be demoted again.
-  call.connection.exec("UPDATE project_members SET role = 'editor' WHERE project_id = $1 AND role = 'owner'",
-                       {db::Param::of(project)});
-  call.connection.exec("UPDATE project_members SET role = 'owner' WHERE project_id = $1 AND user_id = $2",
-                       {db::Param::of(project), db::Param::of(next)});
-  // projects.owner_id is kept equal to the owner member row. Only the projects change is reported,
-  // not the member rows.
-  call.connection.exec("UPDATE projects SET owner_id = $2, updated_at = $3 WHERE id = $1",
-                       {db::Param::of(project), db::Param::of(next), db::Param::of(now)});
+  if (!is_active_member(call.connection, project, next)) rpc::Call::refuse("활성 멤버에게만 소유권을 넘길 수 있습니다.");
+  write_owner(call.connection, project, next);
+  // Only the projects change is reported, not the member rows.
   call.changes.push_back({"projects", api::RowChange::Kind::update, {project}});
   return nullptr;
 }
